The DPI boxes in the options dialog ignore the unit when someone enters a resolution per centimetre. "120 dpcm" is taken as 120 DPI and stays in the box, and "40/cm" becomes 96, although both are valid resolutions once converted. A scan then gets a much lower resolution than the user asked for, with no hint why.

Please let these boxes accept a number followed by "dpcm" or "/cm", in upper or lower case and with a decimal point or comma. The text should be replaced by the matching whole DPI value, kept within 96 to 1000. Entries without such a unit should behave as before.

DpiCorrection trims the text, passes it to decimalValue and compares the result with kMinDpi and kMaxDpi. decimalValue reads optional white space, a sign and the leading digits, and it ignores whatever follows. A unit after the number therefore has no influence on the result, and the function has no means of noticing that the number was not meant as dots per inch.

Two inputs show the effect. For "120 dpcm" the value is 120, which lies inside the limits, so the function returns nothing and the edit keeps its text. The resolution the user means is 120 times 2.54, or 304.8, so the right answer is "305". For "40/cm" the value is 40, which is below kMinDpi, so the function returns "96". The user means 101.6, which is a valid resolution and should become "102".

I want the conversion inside DpiCorrection, because the options dialog already passes it the raw text of the edit and receives an optional replacement. A converted number is simply one more reason to return a replacement, so the signature stays and the caller needs no new branch. Teaching decimalValue about units would be wrong, since it reads setting texts in general, and a crop edge or a quality value has no use for a resolution unit. Converting later, when the setting is used, would leave a text in the edit whose number means something other than DPI.

The parsing goes into a small helper in an unnamed namespace, DpiFromPerCentimetre, which returns an empty optional unless the text is a number followed by one of the two units. The comparison with the units ignores case. I read the number with toDouble rather than decimalValue, because fractions matter here: 236 per centimetre gives 599 DPI, while 236.2 gives 600. A comma is turned into a point first, since toDouble expects a point and many users type a comma. The cost is that "1,200 dpcm" is read as 1.2 and ends at "96", which is also what the leading digit 1 gives today.

The helper applies the limits before it rounds. A very large number would otherwise not fit the integer that the helper returns, and clamping the double first avoids that question. It also means that "394 dpcm", which is 1000.76 DPI, gives "1000", and "37 dpcm", which is 93.98 DPI, gives "96". toDouble can also accept texts for infinity and not-a-number, so I reject values that are not finite before doing any arithmetic.

When the helper finds no usable number, DpiCorrection goes on to the existing decimalValue path. Plain entries such as "95", "96", "1000" and "1001" take that path and keep their results. The bare text "dpcm" takes it as well: it has no leading digits, so its value is 0 and it is still corrected to "96". "300 dpi" also keeps its present treatment, because its number is already in the right unit. The replacement text is a plain number within the limits, so checking it a second time returns nothing and the edit settles after one correction.

One result differs from the simple rule that a number inside the limits returns nothing: "120 dpcm" now produces a replacement although 120 lies between the limits. This is intended, because leaving the text alone would keep the wrong meaning. The opening comment says that a replacement comes only for input out of range, so it has to mention the conversion too. What I still have to check is whether the DPI edits in the dialog accept letters and a slash at all, because a digits-only restriction there would keep such a text from reaching this function.

A test should pin "120 dpcm" to "305", "40/cm" to "102" and "236,2 DPCM" to "600", which covers both units, the comma and the case rule. It should also cover "394 dpcm" and "37 dpcm" for the two limits and "dpcm" without a number. Finally, "96", "300" and "1000" should still return nothing, so that the new path cannot capture plain entries.

@@ -2,8 +2,8 @@
  * Turns setting texts into dialog state and checks input for the options dialog, without touching
  * a window or keeping any changing state. The value tables feed RadioIndexFor, whose result is a
  * position in the table, so a table's order must match its buttons. The correction functions
- * return a replacement text only when the input is out of range, and nothing means the edit can
- * stay as it is.
+ * return a replacement text only when the input is out of range or, for a DPI edit, when it is a
+ * resolution per centimetre, which is converted. Nothing means the edit can stay as it is.
  */
 #include "app/OptionRules.h"
 
@@ -15,8 +15,38 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cmath>
 
 namespace fs::option {
+
+namespace {
+
+constexpr double kCmPerInch = 2.54;
+
+// The DPI of a trimmed text that gives its dots per centimetre, as "120 dpcm" or "47,2/cm",
+// rounded and kept within the DPI limits. Nothing when the text is not a number followed by one
+// of these units.
+std::optional<int> DpiFromPerCentimetre(const QString& text) {
+    static const QStringList units = {QStringLiteral("dpcm"), QStringLiteral("/cm")};
+    for (const QString& unit : units) {
+        if (!text.endsWith(unit, Qt::CaseInsensitive))
+            continue;
+        QString number = text.chopped(unit.size()).trimmed();
+        // toDouble takes only a point as the decimal separator.
+        number.replace(QLatin1Char(','), QLatin1Char('.'));
+        bool ok = false;
+        const double perCm = number.toDouble(&ok);
+        if (!ok || !std::isfinite(perCm))
+            return std::nullopt;
+        // Limited before it is rounded, so that a huge number still fits an int.
+        const double dpi = std::clamp(perCm * kCmPerInch, static_cast<double>(kMinDpi),
+                                      static_cast<double>(kMaxDpi));
+        return static_cast<int>(std::lround(dpi));
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 const std::vector<int>& PageOrderValues() {
     static const std::vector<int> values = {1, 2};
@@ -42,9 +72,13 @@
 }
 
 // Both limits are themselves accepted: "95" becomes "96" and "1001" becomes "1000", but "96" and
-// "1000" are left alone.
+// "1000" are left alone. A resolution per centimetre is always replaced by its DPI: "120 dpcm"
+// becomes "305".
 std::optional<QString> DpiCorrection(const QString& text) {
-    const int value = decimalValue(text.trimmed());
+    const QString entry = text.trimmed();
+    if (const std::optional<int> converted = DpiFromPerCentimetre(entry))
+        return decimalText(*converted);
+    const int value = decimalValue(entry);
     if (value < kMinDpi)
         return decimalText(kMinDpi);
     if (value > kMaxDpi)
